Saving settings gives up on keeping the user's file as it is when triple-quoted strings get in the way. If a managed setting such as `theme` is written in triple quotes, changing or clearing it makes the save rewrite the whole file, so comments and layout are lost. The same happens when a new key has to go after a triple-quoted string that spans lines, or when a stored username or password spans lines. These files are valid TOML, so such saves should succeed in place, keeping the surrounding text and any comment after the closing quotes.

`edit_config_text` signals failure by returning nullopt. The caller in the save code only replaces its text when an edited one comes back, so each nullopt means a file written whole, without the user's comments. That is the right answer for a layout the editor cannot follow. Triple-quoted strings do not belong in that group, because `scan` already recognises them and already skips their continuation lines.

The cause is that a `KeyLine` knows only the line where its value starts. For a triple-quoted value `scan` leaves `single_line` false, even if the string closes on the same line, and `edit_config_text` returns nullopt as soon as such a setting has to change. Two other paths fail later. `add_key` places a new key after `k.index`, which for a spanning string is inside the string. Dropping a credential removes only `line->index`, which strands the rest of a value that spans lines. Both normally end at the final check that the text reads back as the expected settings.

Take the line `theme = """dark""" # night` with the theme changing to `light`. At present `single_line` is false, so the result is nullopt and the comment goes with the rest of the layout. With the real end recorded, the value runs from column 8 to column 18, and the line becomes `theme = "light" # night`. For the second path, suppose the last key of `[broker]` is `notes`, whose string opens on line 10 and closes on line 12, and `client_id` is being set for the first time with no commented-out example. The new key currently goes in before line 11, as part of the string, so the text reads back without a `client_id` and the save falls back. It should go in before line 13.

I give `KeyLine` a `last` line and let `value_end` be a column in that line. `scan` fills both in when it meets the closing quotes, since it is already watching for them. The alternative is to read the original text again from each place that needs the end, but that would repeat the quote handling in several places. `single_line` then no longer says what matters, so it becomes `closed`, meaning that the end of the value was found. Arrays and inline tables stay unclosed and keep taking the fallback, which is acceptable because the managed settings are strings, numbers and flags.

Finding the closing quotes needs more care than the present `find`. In a basic string a backslash escapes the next character, so `\"""` does not close it, while a literal string in `'''` has no escapes. TOML also lets one or two quotes stand directly before the closing ones, as in `"""say "hi""""`. The end must therefore be after the whole run of quotes, otherwise a stray quote would be left behind the new value. A small helper, `closing_end`, covers this for the opening line and for later lines.

Replacing a spanning value puts the new value on the first line, followed by whatever came after the closing quotes, and removes the other lines. The first line also takes the line ending of the last one, so a file that ended without a newline still does. When `last` equals `index`, this reduces to today's in-place replacement. Removal goes by key instead of by line number, so a cleared setting and a dropped credential take all their lines with them.

The comparison of the reread text with `expected` stays as it is. If the new bookkeeping misjudges an unusual layout, a result whose settings differ is still refused and the file is written whole, so the risk is small.

Tests should pin the exact output text for a one-line `"""` value with a trailing comment, for a `'''` value spanning three lines that is changed and then cleared, and for a new key after a spanning string. A spanning password should disappear completely while its neighbours stay. I would add an escaped quote before the closing ones, an extra quote directly before them, CRLF endings, and a managed string that closes on a last line without a newline.

@@ -51,15 +51,32 @@
   std::size_t end = 0;
 };
 
-// A line that assigns a bare key: the key and where its value starts and ends
-// within the line. Values that span lines are not edited here.
+// A line that assigns a bare key: the key, where its value starts in that line
+// and where it ends in line `last` (a later one for a triple-quoted string
+// that spans lines). Arrays and inline tables are not edited here.
 struct KeyLine {
   std::size_t index = 0;
+  std::size_t last = 0;
   std::string key;
   std::size_t value_begin = 0;
   std::size_t value_end = 0;
-  bool single_line = true;
-};
+  bool closed = true;  // whether the value's end was found
+};
+
+// The end of a triple-quoted string that closes in this line at or after
+// `from`; nullopt when it goes on. Quotes directly before the closing three
+// belong to the string, so the whole run of quotes is passed.
+std::optional<std::size_t> closing_end(const std::string& text, std::size_t from,
+                                       const std::string& quotes) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\' && quotes[0] == '"') {
+      ++i;
+    } else if (text.compare(i, 3, quotes) == 0) {
+      return std::min(text.find_first_not_of(quotes[0], i), text.size());
+    }
+  }
+  return std::nullopt;
+}
 
 // The end of the value that starts at `begin`, for the one-line forms the
 // program writes: a basic or literal string, or a bare token (number, flag).
@@ -118,13 +135,19 @@
   }
 
   // Replaces the value of a key line, keeping its indentation, spacing and
-  // trailing comment.
+  // trailing comment. A value that spans lines becomes one line.
   void set_value(const KeyLine& key, const std::string& value) {
-    std::string& text = lines_[key.index].text;
-    text.replace(key.value_begin, key.value_end - key.value_begin, value);
-  }
-
-  void remove_line(std::size_t index) { removed_.push_back(index); }
+    const std::string rest = lines_[key.last].text.substr(key.value_end);
+    Line& line = lines_[key.index];
+    line.text.replace(key.value_begin, std::string::npos, value + rest);
+    line.end = lines_[key.last].end;
+    for (std::size_t i = key.index + 1; i <= key.last; ++i) removed_.push_back(i);
+  }
+
+  // Removes a key with every line of its value.
+  void remove_key(const KeyLine& key) {
+    for (std::size_t i = key.index; i <= key.last; ++i) removed_.push_back(i);
+  }
 
   // Adds "key = value" to a section: after a commented-out "# key = …" of
   // that section when there is one (where the example file documents it),
@@ -138,7 +161,7 @@
     }
     if (!after) {
       for (const KeyLine& k : keys_)
-        if (in_section(section, k.index)) after = k.index;
+        if (in_section(section, k.index)) after = k.last;
     }
     if (!after) after = section.header;
     std::string line = fmt::format("{} = {}", key, value);
@@ -206,7 +229,12 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const std::string& text = lines_[i].text;
       if (open_multiline) {
-        if (text.find(*open_multiline) != std::string::npos) open_multiline.reset();
+        if (auto end = closing_end(text, 0, *open_multiline)) {
+          keys_.back().last = i;
+          keys_.back().value_end = *end;
+          keys_.back().closed = true;
+          open_multiline.reset();
+        }
         continue;
       }
       std::smatch m;
@@ -221,18 +249,18 @@
         sections_.push_back(Section{"\x01", false, i, lines_.size()});
       } else if (std::regex_match(text, m, assignment)) {
         KeyLine key;
-        key.index = i;
+        key.index = key.last = i;
         key.key = m[2].str();
         key.value_begin = static_cast<std::size_t>(m.position(4));
         auto end = value_end(text, key.value_begin);
-        key.single_line = end.has_value();
+        for (const char* quotes : {"\"\"\"", "'''"}) {
+          if (text.compare(key.value_begin, 3, quotes) != 0) continue;
+          end = closing_end(text, key.value_begin + 3, quotes);
+          if (!end) open_multiline = quotes;
+        }
+        key.closed = end.has_value();
         key.value_end = end.value_or(text.size());
         keys_.push_back(key);
-        for (const char* quotes : {"\"\"\"", "'''"}) {
-          if (text.compare(key.value_begin, 3, quotes) == 0 &&
-              text.find(quotes, key.value_begin + 3) == std::string::npos)
-            open_multiline = quotes;
-        }
       }
     }
   }
@@ -319,7 +347,7 @@
   if (broker == nullptr) return std::nullopt;
   // Credentials never stay in the file.
   for (std::string_view key : {"username", "password"}) {
-    if (auto line = doc.find_key(*broker, key)) doc.remove_line(line->index);
+    if (auto line = doc.find_key(*broker, key)) doc.remove_key(*line);
   }
 
   std::vector<std::pair<std::string, std::vector<std::string>>> new_tables;
@@ -328,11 +356,11 @@
     const Section* section = doc.find_section(setting.table);
     std::optional<KeyLine> line;
     if (section != nullptr) line = doc.find_key(*section, setting.key);
-    if (line && !line->single_line) return std::nullopt;
+    if (line && !line->closed) return std::nullopt;
     if (line && setting.after) {
       doc.set_value(*line, *setting.after);
     } else if (line) {
-      doc.remove_line(line->index);
+      doc.remove_key(*line);
     } else if (setting.after && section != nullptr) {
       doc.add_key(*section, setting.key, *setting.after);
     } else if (setting.after) {
